The tests for tables with extreme stopping powers promise that every calculation gives finite numbers or refuses, but they leave parts of that promise unchecked. No test asks for a table's columns at an energy, although the header that declares them is included. Refusal of straggling is tried only for a stopping power that is far too large, not for one that is far too small. The variance checks across a spike would also accept infinity. Please cover these three cases, and use the same extreme values for the columns as for the two range inverses.

The promise behind these tests is that a table with values near the ends of double precision gives finite numbers or a refusal. The two range inverses are already tested with a stopping power of 1e300, 1e307 or 1e-300 in row 2. The forward direction is missing: calc/columns.h is included, but no test calls ColumnsAt. That is the function most users of a table reach first, so it is the largest hole.

ColumnsAt returns a Result and is documented to fail when a column is not finite at the energy asked for. The right check is therefore not that it always succeeds, but that a success contains only finite numbers and a refusal carries a message. Taken alone, that check is too weak, because a ColumnsAt that refused every energy would pass it. I need a limit on where refusal is acceptable.

The limit follows from how the columns are interpolated. The stopping powers and ranges between rows i - 1 and i depend on those two rows only, so a changed value in row 2 can affect only the interval from row 1 to row 2 and the one from row 2 to row 3. In the loop these are i equal to 2 and 3. From i equal to 4 on, a refusal is a failure, and the total stopping power, the CSDA range and the projected range must agree with those of unmodified water. I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place, because nothing here needs bit equality between two separately built tables.

Finite numbers can still be absurd, so successful results also get bounds. The total stopping power must lie between the values of the two rows, taken with std::min and std::max because it rises into a spike of 1e300 or 1e307 and falls after it, and does the reverse for 1e-300. The CSDA range must lie between the ranges of the two rows, which ascend. I allow 1e-9 relative on both. A logarithm near 707, as for 1e307, loses about three decimal digits when it goes back through std::exp, so a tolerance of an ulp or so would be wrong. The upper bound 1e307 * (1 + 1e-9) is still below the largest double, so the bound itself does not overflow.

The choice of energies needs care at the rows. An energy equal to row i - 1 belongs to the interval below it, so a fraction of 0 at i equal to 4 would land in an interval that meets the spike, and the comparison with plain water would then be asking too much. I use the fractions 0.25, 0.5 and 1, which keep each energy strictly above row i - 1. For the fraction 1, std::lerp returns the upper end exactly. The form a + w * (b - a) may round one ulp past it, and at row 122 that would be an energy outside the table.

The two inverse tests each spell out the list 1e300, 1e307, 1e-300. A third copy for the columns would let the lists drift apart, so I move the values into one array, Spikes, which all three tests loop over. The values and their order stay as they are, so the inverse tests run the same cases as before. The alternative is one large test that does columns and inverses together, but then a failure in one calculation would be harder to tell from a failure in another.

The straggling refusal is one-sided today. The test sets row 98 to 1.565e302 and expects an error that contains "line 108 is outside 1e-50 to 1e50"; the line number is the row plus the ten header lines. The message names both bounds, and the comment says that the variances cannot be finite outside them, yet nothing goes below 1e-50. If the lower comparison were lost, the test would still pass.

I run the same check for 1.565e302 and for 1e-60. With 1e-60 in row 98, the table itself should still be accepted, since the integral of 1/S over the neighbouring intervals stays far below the double limit, and WaterWithStopping reports a failure if it is not. Straggling::Build must then refuse it with the same line and the same bounds. That both sides share one wording is probably so, given that the text states the whole span. The unmodified water table is still built afterwards, so a Build that refuses everything is still caught.

The last gap is in the variances across a spike. Both checks there have the form EXPECT_GE(value, 0). A NaN fails that comparison, but positive infinity passes it: an ExitVarianceMeV2 that returned infinity would count as correct today. With std::isfinite in front of each comparison, infinity fails and a variance of 0 still passes. The first step, where x equals previous, should give an exit variance of exactly such a 0, so the lower bound has to stay inclusive.

I store each variance in a local before checking it, so that the two checks look at the same number and the calculation runs once per step. The energies and the failure texts of this loop stay as they are.

The only new header is <algorithm>, for std::min and std::max; std::lerp and std::isfinite come from <cmath>. I leave out a spike in a middle row for the columns, because row 2 already has an interval on each side and is the row that the inverse tests use.

@@ -2,6 +2,7 @@
 // every calculation gives finite numbers or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/columns.h"
@@ -16,6 +17,9 @@
 using namespace alpharange;
 using alpharange::calc::testing::Built;
 
+// Total stopping powers (MeV cm2/g) near both ends of double precision, for one row of a table.
+constexpr double Spikes[] = {1e300, 1e307, 1e-300};
+
 // Water with row's total stopping power set to stopping (MeV cm2/g).
 calc::Table WaterWithStopping(int row, double stopping) {
     TableValue value = Built("qec/Water, liquid.qec").value();
@@ -28,7 +32,7 @@
 // The range of every row and between rows gives back an energy between those rows, however
 // steep the stopping power is there.
 TEST(ExtremeTable, EnergyForRangeStaysBetweenTheRows) {
-    for (const double spike : {1e300, 1e307, 1e-300}) {
+    for (const double spike : Spikes) {
         const calc::Table t = WaterWithStopping(2, spike);
         const auto& e = t.rows().Energy;
         const auto& r = t.rows().Range[1];
@@ -48,7 +52,7 @@
 // The same for the range layers take (Range(1) plus the integral of 1/S): its inverse is finite,
 // and between the rows of the interval however steep the stopping power rises there.
 TEST(ExtremeTable, LayerRangeInverseStaysBetweenTheRows) {
-    for (const double spike : {1e300, 1e307, 1e-300}) {
+    for (const double spike : Spikes) {
         const calc::Table t = WaterWithStopping(2, spike);
         const auto& e = t.rows().Energy;
         const auto& r = calc::internal::TableCaches::integratedRange(t);
@@ -67,14 +71,56 @@
     }
 }
 
+// The columns between the rows and at the upper row of each interval are finite and between
+// those of the two rows, or refused with a message. Only the two intervals that meet at the
+// spike may be refused: the others give what the table without the spike gives.
+TEST(ExtremeTable, ColumnsFiniteOrRefused) {
+    const calc::Table& plain = Built("qec/Water, liquid.qec");
+    for (const double spike : Spikes) {
+        const calc::Table t = WaterWithStopping(2, spike);
+        const auto& e = t.rows().Energy;
+        const auto& s = t.rows().StoppingPower[3];
+        const auto& r = t.rows().Range[1];
+        for (std::size_t i = 2; i <= static_cast<std::size_t>(TableRows); ++i) {
+            const bool meetsSpike = i <= 3;
+            // not 0: a row's own energy belongs to the interval below it
+            for (const double w : {0.25, 0.5, 1.0}) {
+                const double x = std::lerp(e[i - 1], e[i], w);
+                const calc::Result<calc::Columns> c = calc::ColumnsAt(t, x);
+                if (!c) {
+                    EXPECT_TRUE(meetsSpike) << spike << " row " << i << ": " << c.error();
+                    EXPECT_NE(c.error(), "") << spike << " row " << i << " w " << w;
+                    continue;
+                }
+                for (const double column : {c->energy, c->electronic, c->nuclear, c->total,
+                                            c->csda, c->projected, c->detour})
+                    EXPECT_TRUE(std::isfinite(column)) << spike << " row " << i << " w " << w;
+                EXPECT_GE(c->total, std::min(s[i - 1], s[i]) * (1 - 1e-9)) << spike << " row " << i;
+                EXPECT_LE(c->total, std::max(s[i - 1], s[i]) * (1 + 1e-9)) << spike << " row " << i;
+                EXPECT_GE(c->csda, r[i - 1] * (1 - 1e-9)) << spike << " row " << i << " w " << w;
+                EXPECT_LE(c->csda, r[i] * (1 + 1e-9)) << spike << " row " << i << " w " << w;
+                if (meetsSpike) continue;
+                const calc::Result<calc::Columns> p = calc::ColumnsAt(plain, x);
+                ASSERT_TRUE(p) << p.error();
+                EXPECT_DOUBLE_EQ(c->total, p->total) << spike << " row " << i << " w " << w;
+                EXPECT_DOUBLE_EQ(c->csda, p->csda) << spike << " row " << i << " w " << w;
+                EXPECT_DOUBLE_EQ(c->projected, p->projected) << spike << " row " << i << " w " << w;
+            }
+        }
+    }
+}
+
 // Straggling goes as S^2 times integrals of 1/S^3: a table whose stopping power leaves
-// 1e-50 to 1e50 has no finite straggling, and is refused rather than given NaN.
+// 1e-50 to 1e50, at either end, has no finite straggling, and is refused rather than given NaN.
 TEST(ExtremeTable, StragglingRefusedWhereItsVariancesCannotBeFinite) {
     const std::vector<physics::Constituent> water = {{1, 0.111894}, {8, 0.888106}};
-    const calc::Table spike = WaterWithStopping(98, 1.565e302);
-    const calc::Result<calc::Straggling> s = calc::Straggling::Build(spike, water);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find("line 108 is outside 1e-50 to 1e50"), std::string::npos) << s.error();
+    for (const double stopping : {1.565e302, 1e-60}) {
+        const calc::Table spike = WaterWithStopping(98, stopping);
+        const calc::Result<calc::Straggling> s = calc::Straggling::Build(spike, water);
+        ASSERT_FALSE(s) << stopping;
+        EXPECT_NE(s.error().find("line 108 is outside 1e-50 to 1e50"), std::string::npos)
+            << stopping << ": " << s.error();
+    }
     const calc::Result<calc::Straggling> plain =
         calc::Straggling::Build(Built("qec/Water, liquid.qec"), water);
     ASSERT_TRUE(plain) << plain.error();
@@ -92,8 +138,13 @@
     const auto& e = spike.rows().Energy;
     double previous = e[30];
     for (double x = e[30]; x <= e[50]; x *= 1.003) {
-        EXPECT_GE(s->ExitVarianceMeV2(x, 0, previous), 0) << previous << " to " << x << " MeV";
-        EXPECT_GE(s->RangeVarianceG2PerCm4(x), 0) << x << " MeV";
+        const double exitVariance = s->ExitVarianceMeV2(x, 0, previous);
+        const double rangeVariance = s->RangeVarianceG2PerCm4(x);
+        // infinity is at least 0 too, so finiteness is asked for by itself
+        EXPECT_TRUE(std::isfinite(exitVariance)) << previous << " to " << x << " MeV";
+        EXPECT_GE(exitVariance, 0) << previous << " to " << x << " MeV";
+        EXPECT_TRUE(std::isfinite(rangeVariance)) << x << " MeV";
+        EXPECT_GE(rangeVariance, 0) << x << " MeV";
         previous = x;
     }
 }
